The texture map tests refresh only an area that covers the whole map. A refresh that uploads too much, misses its last row or column, or drops tiles it should keep would go unnoticed. We want checks that refreshing part of a map updates exactly that part of a single texture, and that on a tiled map it drops the affected tile, keeps its neighbour and shows the new pixels on reload.

The single-texture test paints the 100 by 60 map red and then calls RefreshArea(-5, -5, 500, 500). That call says something about clipping, but nothing about the rectangle itself. If RefreshArea ignored its arguments and uploaded the whole map again, texel (99, 59) would still read red and the test would pass. The same holds for a rectangle whose last column or row is lost, as long as the oversized call is clipped afterwards. The header describes the rectangle as inclusive and says that tiles over it are unloaded, so both promises deserve a check.

For the single texture, the moment just after the map turns red is the right one. The map is red everywhere while the texture still holds the old colours, so any texel that is uploaded gives itself away. I refresh (10, 20) to (29, 39) there and read level 0 back. Texels (10, 20) and (29, 39) must be {200, 0, 0}. Texel (9, 20) must still be {9, 0, 20}, and (29, 40) must still be {29, 0, 40}. Under the present lines the only refresh turns all four red, so they cannot be told apart. The oversized refresh follows as before, and its expectations still hold because it brings in the rest of the map. A separate test would repeat the load and the painting for no gain.

The tiled path needs its own test, because there a refresh unloads instead of updating in place. With 2049 columns and tiles of 512, map pixel (600, 2) lies in tile 1 at texel (88, 2), and its first colour is {88, 2, 2}. I load tiles 0 and 1, paint that one pixel red and refresh (600, 2) to (700, 9). Tile 1 must then be marked as not loaded and its texture name must be gone, while tile 0 keeps both its record and its texture. After another LoadTile, texel (88, 2) must be {200, 0, 0} and its neighbour (89, 2) must still be {89, 2, 2}.

The order of the checks matters. OpenGL may hand out a freed name again, so glIsTexture has to be asked about the old name before tile 1 is loaded a second time. I also keep the rectangle well away from the border between tiles 0 and 1, since what a refresh does to a neighbour at a shared border is a separate question. In the single texture the rectangle is 20 columns wide, so a row takes 60 bytes and row alignment plays no part in the result.

No helper is needed: Colour, ReadLevel and the public tile record already provide what the checks read. The opening comment of the file lists what the tests cover, so it should mention partial refreshes as well.

@@ -1,6 +1,7 @@
 // The terrain texture map with Mesa's OpenGL on the test display (xvfb-run):
 // the texels a tile and a single texture hold, read back from OpenGL, their
-// mipmap chains at the texture's own size, and the textures gone after Free.
+// mipmap chains at the texture's own size, what a refresh of part of the map
+// changes and leaves alone, and the textures gone after Free.
 #include <GL/gl.h>
 
 #include <array>
@@ -142,6 +143,35 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TextureMapGL, ARefreshOfPartOfATiledMapDropsTheTileUnderItAndKeepsItsNeighbour)
+{
+    qelVar map = Map("TX", 2049, 16);
+    CtTextureMap texture(&Owner);
+    ASSERT_TRUE(texture.LoadFromQMAP(map, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                                     GL_CLAMP_TO_EDGE, true, -1.0f));
+    CtTextureMap::TileRecord first, second;
+    ASSERT_TRUE(texture.LoadTile(0, 0, first, false));
+    ASSERT_TRUE(texture.LoadTile(1, 0, second, false));
+
+    CMapWrap* pMap = nullptr;
+    ASSERT_TRUE(GetOrCreateMap("TX", &pMap));
+    const Rgb red = {200, 0, 0};
+    ASSERT_TRUE(pMap->SetPixel(600, 2, red.data()));
+    ASSERT_TRUE(texture.RefreshArea(600, 2, 700, 9));
+    // Asked before the reload, which may be given the freed name again.
+    EXPECT_FALSE(texture.GetTileRecord(1).Loaded);
+    EXPECT_FALSE(glIsTexture(second.Texture));
+    EXPECT_TRUE(texture.GetTileRecord(0).Loaded);
+    EXPECT_TRUE(glIsTexture(first.Texture));
+
+    // Map column 600 is column 88 of tile 1.
+    ASSERT_TRUE(texture.LoadTile(1, 0, second, false));
+    const Level tile = ReadLevel(second.Texture, 0);
+    EXPECT_EQ(tile.At(88, 2), red);
+    EXPECT_EQ(tile.At(89, 2), Colour(601, 2));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TextureMapGL, ASingleTextureKeepsItsOwnSizeAndItsChainFollowsARefresh)
 {
     qelVar map = Map("TX", 100, 60);
@@ -162,6 +192,14 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_TRUE(pMap->SetPixel(x, y, red.data()));
+    // A part first: the rectangle includes its last column and row, and the texels next to it
+    // keep their old colours although the map is red there too.
+    ASSERT_TRUE(texture.RefreshArea(10, 20, 29, 39));
+    level0 = ReadLevel(name, 0);
+    for (const auto& [x, y] : {std::pair{10, 20}, {29, 39}})
+        EXPECT_EQ(level0.At(x, y), red) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{9, 20}, {10, 19}, {30, 39}, {29, 40}})
+        EXPECT_EQ(level0.At(x, y), Colour(x, y)) << x << ", " << y;
     // The area reaches past the 100 by 60 map on every side, so the refresh must cope with
     // coordinates outside it.
     ASSERT_TRUE(texture.RefreshArea(-5, -5, 500, 500));
